When the zero-area UV repair cannot give a map face any area, it reports the failure but still leaves its traces in the map channel. The face ends up on newly added map vertices, cut off from the neighbours it shared vertices with, and its corners may have moved. A further repair run can add another set. A repair that fails should leave the channel's map vertices and the face's corner indices exactly as they were, while still being reported as failed. Faces that can be repaired should get the same result as today.

RepairZeroAreaUVFace writes to the channel before it knows whether it can succeed. Once the orientation s is known, it calls map.setNumVerts(old + n), copies each corner into a new slot, and points face.tv[k] at old + k. Only then does it start moving corners and measuring the area. The path that returns false undoes none of this, so a failed face keeps n extra map vertices and indices that no neighbour shares.

Failure is a normal outcome here. The non-collapsed branch moves a corner by the sum of two side normals, e1 ^ up and e2 ^ up, and these can cancel. Take a map face of degree 4 whose corners alternate between (0,0) and (1,0), stored as indices 0, 1, 0, 1 in a channel with numv equal to 2. At every corner the next and the previous point are the same, so e1 and e2 are opposite unit vectors and the offset is zero.

Under the present lines that face first gets four new vertices, so numv becomes 6 and the indices become 2, 3, 4, 5. adjust then runs eleven times without moving anything, and the function returns false. The area is still zero, so a second repairing run would probably pick the face up again and take numv to 10. The channel grows and the face has lost its shared vertices, all for nothing.

Large coordinates give another failing case. With three coincident corners at (20000, 20000), the ring adjustment moves each corner by at most 0.00075, which is kStep times 5. Neighbouring floats near 20000 are about 0.00195 apart, so the addition rounds back to the same value. After that every side has length zero, Normalize returns a zero vector, and no later step moves anything. Today this adds three useless vertices.

The loop has a smaller flaw that belongs to the same problem. It calls adjust, returns false when a is 11, and measures the area only after that test. The eleventh adjustment is therefore never measured. Its only possible effect is to move the corners of a face that is already being given up, which is exactly the trace a failed repair should not leave.

I will do the work on a local copy of the corners and write to the channel only on success. A Tab<Point3> named corners takes the full map points, the collapse test and both branches of adjust work on it, and the area is measured from it. Once the area reaches kAreaThreshold, StoreOnOwnMapVertices adds the n vertices and redirects the face. On failure nothing has been written, so there is nothing to restore.

The alternative is to keep the present order and roll back: remember the old indices, restore them, and call setNumVerts(old) before returning false. That would probably work, but it resizes the vertex array twice for every hopeless face, and any later way out of the function would have to remember the cleanup. Writing only at the end makes the guarantee follow from the structure of the function.

Measuring a local copy needs an area computation that does not go through map.f. I don't want a second version of the polygon formula next to the one in PolyMeshUVFaceNormal, because the repair's verdict should agree with what the check computes. So the formula moves into a template, PolygonNormal, which asks a callable for corner k. PolyMeshUVFaceNormal passes the stored corners and CornersArea passes the copy. The triangle case, the centroid case and the zero result for n <= 0 keep their arithmetic and its order. PolyMeshUVFaceNormal also has callers elsewhere that compare its z with exact expected values, so its results must not shift.

For faces that can be repaired, the results must stay the same, and they do. The copy holds the same floats that the new slots received before, and each step adds the same products in the same order. The final points land in slots old + k in corner order, as now. The z component of the map point is carried along in the copy, and both kinds of offset have a zero z. The flattening to z = 0 happens only inside UV when a point is read for a computation.

A collinear triangle shows this. Take (0,0), (1,0), (2,0) with no orientation from its surroundings, so s is -1. At the two end corners the normals cancel, and the middle corner gets (0, 2) times 0.00015, so it moves to about (1, 0.0003). The area is then about 0.0003, far above the threshold of 1.4210855e-14, and the first adjustment succeeds. Both the present and the new lines add three vertices holding these points.

The number of useful attempts also stays the same. Today the area is measured after adjustments one to ten, so kMaxAdjustments is 10 and every adjustment is now followed by a measurement. I could instead allow an eleventh measured attempt, but that might turn some failure into a success, which is a separate decision. With ten, the function returns true and false for the same faces as before.

Degrees below three deserve a look. A polygon with one or two corners always has zero area under the centroid formula, because its cross products are zero or cancel in pairs, and degree 0 gives zero directly. Such a face fails today after every adjustment, having gained one or two vertices if it has any corners. I return false for n < 3 right at the start. The verdict is the same, and the ring step is no longer computed by dividing by a degree of zero.

One neighbouring behaviour stays as it is: the ring used for a fully collapsed face always runs clockwise, because its angle is start minus k times step whatever s says. Changing that would alter successful repairs, which should come out as they do now. The mf reference can become const, because the function itself no longer writes to the face. The write happens in StoreOnOwnMapVertices, which fetches the face after the vertex array has been resized, as the present code does.

A test should build the alternating quad, run the check with detectOnly false, and expect the failure to be reported while numv, the map points and the face's tv all equal a copy taken beforehand. Running it twice should show no growth. The coincident triangle at (20000, 20000) belongs next to it, since it takes the collapsed branch. On the success side, the collinear triangle should still gain exactly three map vertices, and its area should be at least the threshold.

@@ -15,8 +15,29 @@
 const float kAreaThreshold = 1.4210855e-14f; // 2^-46
 const float kTiny = 1.1920929e-7f;
 const float kStep = 0.00015f;
-
-Point3 UV(const MNMap& map, int mv) { return Point3(map.v[mv].x, map.v[mv].y, 0.0f); }
+const int kMaxAdjustments = 10; // steps a repair takes before it gives a face up
+
+Point3 UV(const Point3& p) { return Point3(p.x, p.y, 0.0f); }
+Point3 UV(const MNMap& map, int mv) { return UV(map.v[mv]); }
+
+// (0, 0, twice the signed area) of the polygon of n corners whose corner k is corner(k), a point with z 0.
+template <class Corner>
+Point3 PolygonNormal(int n, const Corner& corner)
+{
+    if (n == 3) {
+        const Point3 c0 = corner(0);
+        return CrossProd(corner(1) - c0, corner(2) - c0);
+    }
+    Point3 c(0.0f, 0.0f, 0.0f), r(0.0f, 0.0f, 0.0f);
+    if (n <= 0)
+        return r;
+    for (int k = 0; k < n; ++k)
+        c += corner(k);
+    c /= static_cast<float>(n);
+    for (int k = 0; k < n; ++k)
+        r += CrossProd(corner(k) - c, corner((k + 1) % n) - c);
+    return r;
+}
 
 // Every corner of the map face is stored and lies inside the map-vertex array.
 bool MapCornersValid(const MNMap& map, int face)
@@ -66,11 +87,32 @@
 };
 using SmallPolyUVFaceMeshReducer = RecordReducer<SmallPolyUVFaceTest>;
 
-// Gives map face f UV area again; false when it stays below the threshold.
+// The UV area of a face with its corners at the given map points.
+float CornersArea(const Tab<Point3>& corners)
+{
+    return PolygonNormal(corners.Count(), [&](int k) { return UV(corners[k]); }).Length() * 0.5f;
+}
+
+// Puts map face f on new map vertices at the given points, so the neighbours keep theirs.
+void StoreOnOwnMapVertices(MNMap& map, int f, const Tab<Point3>& corners)
+{
+    const int old = map.numv, n = corners.Count();
+    map.setNumVerts(old + n);
+    MNMapFace& face = map.f[f];
+    for (int k = 0; k < n; ++k) {
+        map.v[old + k] = corners[k];
+        face.tv[k] = old + k;
+    }
+}
+
+// Gives map face f UV area again, on map vertices of its own; false, with the channel left as it was, when
+// the area stays below the threshold.
 bool RepairZeroAreaUVFace(MNMap& map, int f, const std::vector<std::vector<int>>& lists)
 {
-    MNMapFace& mf = map.f[f];
+    const MNMapFace& mf = map.f[f];
     const int n = mf.deg;
+    if (n < 3) // no area wherever the corners go
+        return false;
     // Orientation from the faces around the corners.
     Point3 sum(0.0f, 0.0f, 0.0f);
     for (int k = 0; k < n; ++k) {
@@ -83,24 +125,21 @@
     }
     const float s = std::fabs(sum.z) <= kTiny ? -1.0f : (sum.z > 0.0f ? 1.0f : -1.0f);
 
-    // Private map vertices, so the neighbours keep theirs.
-    const int old = map.numv;
-    map.setNumVerts(old + n);
-    MNMapFace& face = map.f[f];
-    for (int k = 0; k < n; ++k) {
-        map.v[old + k] = map.v[face.tv[k]];
-        face.tv[k] = old + k;
-    }
+    // The corners move in a copy: the channel is written only once the face has its area.
+    Tab<Point3> corners;
+    corners.SetCount(n);
+    for (int k = 0; k < n; ++k)
+        corners[k] = map.v[mf.tv[k]];
     bool collapsed = true;
     for (int k = 0; k < n && collapsed; ++k)
-        collapsed = (UV(map, face.tv[(k + 1) % n]) - UV(map, face.tv[k])).Length() <= kTiny;
+        collapsed = (UV(corners[(k + 1) % n]) - UV(corners[k])).Length() <= kTiny;
 
     auto adjust = [&] {
         if (collapsed) {
             const float step = 6.2831855f / static_cast<float>(n), start = 0.70710677f;
             for (int k = 0; k < n; ++k) {
                 float a = start - static_cast<float>(k) * step;
-                map.v[face.tv[k]] += Point3(std::cos(a), std::sin(a), 0.0f) * kStep * 5.0f;
+                corners[k] += Point3(std::cos(a), std::sin(a), 0.0f) * kStep * 5.0f;
             }
             collapsed = false;
             return;
@@ -108,40 +147,28 @@
         std::vector<Point3> offsets(static_cast<std::size_t>(n));
         const Point3 up(0.0f, 0.0f, s);
         for (int k = 0; k < n; ++k) {
-            Point3 P = UV(map, face.tv[k]), N = UV(map, face.tv[(k + 1) % n]), Q = UV(map, face.tv[(k + n - 1) % n]);
+            Point3 P = UV(corners[k]), N = UV(corners[(k + 1) % n]), Q = UV(corners[(k + n - 1) % n]);
             Point3 e1 = (N - P).Normalize(), e2 = (P - Q).Normalize();
             offsets[static_cast<std::size_t>(k)] = (e1 ^ up) + (e2 ^ up);
         }
         for (int k = 0; k < n; ++k)
-            map.v[face.tv[k]] += offsets[static_cast<std::size_t>(k)] * kStep;
+            corners[k] += offsets[static_cast<std::size_t>(k)] * kStep;
     };
-    for (int a = 1;; ++a) {
+    for (int a = 0; a < kMaxAdjustments; ++a) {
         adjust();
-        if (a == 11)
-            return false;
-        if (UVArea(map, f) >= kAreaThreshold)
+        if (CornersArea(corners) >= kAreaThreshold) {
+            StoreOnOwnMapVertices(map, f, corners);
             return true;
-    }
+        }
+    }
+    return false;
 }
 } // namespace
 
 Point3 PolyMeshUVFaceNormal(const MNMap& map, int face)
 {
     const MNMapFace& mf = map.f[face];
-    const int n = mf.deg;
-    if (n == 3) {
-        Point3 c0 = UV(map, mf.tv[0]);
-        return CrossProd(UV(map, mf.tv[1]) - c0, UV(map, mf.tv[2]) - c0);
-    }
-    Point3 c(0.0f, 0.0f, 0.0f), r(0.0f, 0.0f, 0.0f);
-    if (n <= 0)
-        return r;
-    for (int k = 0; k < n; ++k)
-        c += UV(map, mf.tv[k]);
-    c /= static_cast<float>(n);
-    for (int k = 0; k < n; ++k)
-        r += CrossProd(UV(map, mf.tv[k]) - c, UV(map, mf.tv[(k + 1) % n]) - c);
-    return r;
+    return PolygonNormal(mf.deg, [&](int k) { return UV(map, mf.tv[k]); });
 }
 
 void BuildUVVertexFaces(std::vector<std::vector<int>>& lists, MNMesh& mesh, int channel)
